When a slope check fails, the output says too little to find the fault. It gives the first wrong row, but neither the pixel that the slope produced nor the pixel that was expected, and nothing about how close the fixed-point position was to a whole number. The random-edge test also leaves out whether the edge ran leftwards and which case it was. A failure should state the edge with its direction, the row, both positions with their fractional parts and, for random edges, the case number. The wording of that report should itself be tested in both directions.

FirstWrongRow compares slope.Pixel() with the true quotient on each of the 350 rows and returns the first t that differs, or -1. At the moment of the mismatch it holds everything that explains the fault: the slope's state, the quotient and the expected pixel. All of that is thrown away, because only an int comes back. The assertions can therefore only report a row number compared with -1, followed by whatever edge parameters the caller streams.

Those parameters are streamed separately by the two tests, and the two have already drifted apart. The first test appends " leftwards" when it applies, but the random test does not. There the direction is c % 4 < 2, and c is not streamed either, so the direction cannot be recovered from the message. Someone reading it would have to try both directions, or run the generator again with extra output.

The fraction matters most here. The comment on Slope explains that the fraction of the quotient is rounded up, so that the fixed-point value never falls short of a whole number. If that rounding broke, the slope would typically sit just under the next pixel, whereas a wrong starting pixel would leave a quite different fraction. Printing the low 32 bits of at, next to the remainder of the true division, separates these two faults at a glance.

I want the check to return a testing::AssertionResult, since GoogleTest prints its message when ASSERT_TRUE fails. The report is then built once, at the point where the values exist, and both tests get the same text, including the direction. Keeping the int result and recomputing the pixels in each assertion would repeat the arithmetic in two places and invite the same drift again. The random test still adds its own case number, because only that loop knows it.

The check also has to take the Slope as an argument instead of calling StartSlope itself. Otherwise the failure path could only run if StartSlope were broken, and the wording could not be tested. The cost is that both tests pass the edge values twice, once to StartSlope and once to the check. I accept that, because it keeps the expected pixel computed independently from the edge values. In the random test I name the direction once as leftwards, so the two uses cannot disagree.

A concrete case is height 3, run 1, start 0 and x0 0, with the step wrongly rounded down to 1431655765. After three steps at is 4294967295, so the pixel is still 0, while the true quotient is 1. If StartSlope made that mistake today, the first test would report 3 against -1 and the four edge values. With the richer result it reads "row 3: the slope is at 0 and 4294967295/2^32, the quotient puts it at 1 with remainder 0", which points straight at the rounding.

Leftwards, the fraction counts down from just under the next whole number. The same short step, negated and started from 4294967295, reaches exactly 0 on row 3. The pixel is 0 there while -1 is expected. The new test should pin both messages in full, because they cover the optional direction word, a negative expected pixel and both extremes of the fraction. It also shows that the check really does reject a bad slope, which the other two tests cannot show while StartSlope is right.

The strictness of the existing checks must not change. The loop still covers rows 0 to 349, calls Next() after each matching row, and compares against the same truncated quotient with the same sign. The cast of at to uint32_t keeps just the low 32 bits, which is the right fraction for negative positions too, since Pixel() shifts the signed value down. The products stay in int64_t as before, and the message is only built on a mismatch, so passing edges do no formatting in the check.

@@ -13,15 +13,23 @@
 using graphics::Slope;
 using graphics::StartSlope;
 
-// x0 + floor((start + t * run) / height) (minus, leftwards) for the screen's 350 rows,
-// against the slope; the first row that differs, or -1.
-int FirstWrongRow(int x0, bool leftwards, int64_t start, int64_t run, int64_t height) {
-  Slope slope = StartSlope(x0, leftwards, start, run, height);
+// Whether the slope is at x0 + floor((start + t * run) / height) (minus, leftwards) on each of
+// the screen's 350 rows. A failure tells the edge, the first row that differs, and both
+// positions there: the slope's with its 32-bit fraction, the true one with the remainder.
+testing::AssertionResult ExactOnEveryRow(Slope slope, int x0, bool leftwards, int64_t start,
+                                         int64_t run, int64_t height) {
   for (int t = 0; t < 350; ++t, slope.Next()) {
-    const int64_t quotient = (start + t * run) / height;
-    if (slope.Pixel() != (leftwards ? x0 - quotient : x0 + quotient)) return t;
+    const int64_t dividend = start + t * run, quotient = dividend / height;
+    const int64_t pixel = leftwards ? x0 - quotient : x0 + quotient;
+    if (slope.Pixel() == pixel) continue;
+    return testing::AssertionFailure()
+           << "height " << height << " run " << run << " start " << start << " x0 " << x0
+           << (leftwards ? " leftwards" : "") << ", row " << t << ": the slope is at "
+           << slope.Pixel() << " and " << static_cast<uint32_t>(slope.at)
+           << "/2^32, the quotient puts it at " << pixel << " with remainder "
+           << dividend % height;
   }
-  return -1;
+  return testing::AssertionSuccess();
 }
 
 TEST(SlopeTest, EveryRowIsTheTruncatedQuotient) {
@@ -38,9 +46,8 @@
         const int64_t start = above * run;
         for (const bool leftwards : {false, true}) {
           for (const int x0 : {-33000, -1, 0, 320, 639, 33500}) {
-            ASSERT_EQ(FirstWrongRow(x0, leftwards, start, run, height), -1)
-                << "height " << height << " run " << run << " start " << start << " x0 " << x0
-                << (leftwards ? " leftwards" : "");
+            ASSERT_TRUE(ExactOnEveryRow(StartSlope(x0, leftwards, start, run, height), x0,
+                                        leftwards, start, run, height));
           }
         }
       }
@@ -58,9 +65,22 @@
     const int64_t height = 1 + next(c % 2 ? 400 : 131071), run = next(c % 3 ? 700 : 131072);
     const int64_t start = next(height) * run;  // the clip's top within the edge
     const int x0 = static_cast<int>(next(67000)) - 33500;
-    ASSERT_EQ(FirstWrongRow(x0, c % 4 < 2, start, run, height), -1)
-        << "height " << height << " run " << run << " start " << start << " x0 " << x0;
+    const bool leftwards = c % 4 < 2;
+    ASSERT_TRUE(ExactOnEveryRow(StartSlope(x0, leftwards, start, run, height), x0, leftwards,
+                                start, run, height))
+        << "case " << c;
   }
+}
+
+TEST(SlopeTest, AFailureTellsTheRowAndBothPositions) {
+  // A third of a pixel a row, its fraction rounded down: just short of a whole pixel on row 3.
+  const int64_t fraction = (int64_t{1} << 32) - 1, step = (int64_t{1} << 32) / 3;
+  EXPECT_STREQ(ExactOnEveryRow({0, step}, 0, false, 0, 1, 3).message(),
+               "height 3 run 1 start 0 x0 0, row 3: the slope is at 0 and 4294967295/2^32, "
+               "the quotient puts it at 1 with remainder 0");
+  EXPECT_STREQ(ExactOnEveryRow({fraction, -step}, 0, true, 0, 1, 3).message(),
+               "height 3 run 1 start 0 x0 0 leftwards, row 3: the slope is at 0 and 0/2^32, "
+               "the quotient puts it at -1 with remainder 0");
 }
 
 }  // namespace
